In the stress test where readers copy entries on the writer's own mapping, an accepted copy is only checked record by record. If its records are each intact but come from different moments, or its length does not belong to the counter value it was accepted under, the test still passes. It also passes when the accepted copies all predate the first write. The test should fail in these cases, and it should confirm that the entries end in the state the writer's sweeps imply. Otherwise a broken sequence counter protocol can go unnoticed.

The sequence counter promises more than whole records. When a reader loads an even counter, copies the run and then finds the same counter in `validate`, the copy has to be the entry as it stood at that counter value: the right number of records, each in the right version. The reader loop in `CopiesOnTheWritersMappingAreRaceFree` checks a weaker property. After `validate` succeeds it calls `intact` on every element and counts a failure only when the fields of a single record disagree with each other.

`intact` takes the version from the record itself: it reads `open`, rebuilds the record for that version and compares. It therefore accepts any version, as long as all seven fields share it. A record written one sweep too late for the loaded counter is perfectly intact. If the ordering between counter and data were weakened on either side, some faulty copies would show mixed fields, but others would contain whole records from the wrong sweep, and those go uncounted today.

An example shows the gap. Suppose a reader loads the counter that belongs to sweep 100 and the copy is wrongly accepted although its last record already carries version 101. `intact` sees `open` equal to 101, rebuilds version 101 and finds a match, so `torn` stays at 0 and the test passes. The length has the same problem. With an append on every sixteenth sweep, an entry that starts with 64 records has 70 after sweep 111 and 71 after sweep 112. A copy of 71 intact records accepted under the counter of sweep 111 passes today as well.

The test can be exact because the writer is fully deterministic. Sweep `v` writes each entry once, with one `beginWrite` and one `endWrite`, and these move the counter by 2 in total. If I remember each counter before the writer thread starts, half the distance from that value to the counter a reader loaded is the number of the last sweep that changed the entry. Length and versions both follow from that number, so readers and writer need no extra communication, which could itself hide an ordering fault.

The length after a given number of sweeps is `kInitial` plus one for each completed append interval, capped at the entry's capacity because the writer appends only while `count` is below it. The cap matters in practice: a reserve of 256 slots filled once every 16 sweeps is full after sweep 4096, and from then on the writer only rewrites the last record. I take the capacity from the entry through `loadCapacity`, as the writer does, so both sides use the same limit.

The versions fall into three groups. The last record always carries the number of the latest sweep, whether that sweep rewrote it or appended it. Records before the last initial one are never written, so they stay at version 0. Any other record was the last one until the next append, so it keeps the version of the sweep just before that append. Index 63 was last rewritten in sweep 15, because sweep 16 appended index 64, and index 64 likewise stops at version 31. The formula `(i + 2 - kInitial) * kAppendEvery - 1` gives both values.

In the first example, the count expected after sweep 100 is 70 and the version expected at index 69 is 100. The copy holds 101 there, so the new comparison fails and `mixed` increases. In the second example, `countAfter` gives 70 for sweep 111 while the copy has 71 records, so that copy is counted too. A correct copy at sweep 100 has version 95 at index 68 and version 100 at index 69, and it passes both comparisons.

The append interval is currently a bare 16 inside the writer's condition. Since the expectation now depends on the same number, I give it a name and use it in both places; otherwise a later tuning of the writer would silently invalidate the readers' check. The writer's behaviour does not change. Its comment should say that each sweep writes every entry exactly once, because the new checks rest on that.

I keep the `intact` check and its `torn` counter as they are. A torn record and a whole record from the wrong sweep point to different faults, and separate counters tell whoever reads a failure which one occurred. The version comparison runs only after `intact` has passed, so reading the version from `open` is safe at that point. A wrong length does not end the checks on that copy: the loop still looks for torn records, so no existing check becomes weaker.

`EXPECT_GT(copies.load(), 0)` has a gap of its own. Readers may get copies through before the writer completes its first sweep, and these alone satisfy it. I therefore also count accepted copies whose counter has moved past the starting value, and require at least one. I do not require a rejected copy, since whether a read overlaps a write depends on scheduling, and a machine with few cores could fail such a check without any fault in the protocol. Two seconds with a pause every fourth sweep should leave ample room for a copy of written data.

Once all threads are joined, the mapping is quiet and can be compared in full. The writer tests `stop` only between sweeps, so every entry must have completed the same number of sweeps. I compare each entry's sweep number, its count and every stored record with what the sweep number implies. This also guards the model itself: if the helpers and the writer ever drifted apart, this single-threaded comparison would fail with the code and record index, which is far easier to read than a counter of concurrent mismatches.

One alternative is to require only that versions never decrease along the run. That needs no starting counter, but it would miss both examples, because a last record that is one version too new and a run that is one record too long are still in ascending order. Another is to have the writer publish its sweep number in a separate atomic, but readers would then need a second protocol to relate it to their copy. The counter already carries that information.

Arithmetic and data race risks are small. The counter distance is computed in `uint32_t`, so it stays right even if the starting value is not zero, and a two-second run should come nowhere near wrapping it. The starting counters are stored before any thread exists and only read afterwards, so ThreadSanitizer has nothing new to report. The final comparison uses `loadRecord`, `loadCount` and `loadSeq`, which read the mapping in the same way as the rest of the protocol.

@@ -1,7 +1,9 @@
 // One writer changes K-data entries in place under their sequence counters while
 // readers copy them: no copy may ever hold a torn record. Readers run in another
 // process through the segment reader, and in this process on the writer's own
-// mapping, where ThreadSanitizer can see both sides.
+// mapping, where ThreadSanitizer can see both sides. There a copy must also be the
+// whole run as one sweep of the writer left it, not a mix of different moments.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr int kCodes = 40;
 constexpr size_t kInitial = 64;
 constexpr uint64_t kReserve = 256;
+// The writer appends on every sweep whose number is a multiple of this.
+constexpr uint64_t kAppendEvery = 16;
 
 class ShmStressTest : public ShmFixture {
 protected:
@@ -40,8 +44,31 @@
         return builder.build(1, {kt});
     }
 
+    // The state that writeUntil leaves follows from the number of its sweeps, and
+    // that number from an entry's counter: each sweep moves the counter by 2.
+    static uint64_t sweepsDone(uint32_t seq, uint32_t firstSeq) {
+        return static_cast<uint32_t>(seq - firstSeq) / 2;
+    }
+
+    static uint64_t countAfter(uint64_t sweeps, uint64_t capacity) {
+        return std::min<uint64_t>(kInitial + sweeps / kAppendEvery, capacity);
+    }
+
+    // The version of record i in a run of count records.
+    static uint64_t versionAfter(uint64_t sweeps, uint64_t count, uint64_t i) {
+        if (i + 1 == count) {
+            return sweeps;
+        }
+        if (i + 1 < kInitial) {
+            return 0;
+        }
+        // Rewritten until the sweep before the one that appended its successor.
+        return (i + 2 - kInitial) * kAppendEvery - 1;
+    }
+
     // Rewrites the last record of every entry in a new version, and now and then
-    // appends one, as the real-time mirror does.
+    // appends one, as the real-time mirror does. Sweep v writes each entry exactly
+    // once, in version v; the functions above rest on that.
     static void writeUntil(KDataShmBuilder& builder, const std::atomic<bool>& stop) {
         std::vector<ShmStockEntry*> entries(kCodes);
         std::vector<KRecord*> runs(kCodes);
@@ -52,7 +79,7 @@
             for (int c = 0; c < kCodes; ++c) {
                 ShmStockEntry* e = entries[c];
                 const uint64_t count = shmseq::loadCount(e);
-                const bool append = v % 16 == 0 && count < shmseq::loadCapacity(e);
+                const bool append = v % kAppendEvery == 0 && count < shmseq::loadCapacity(e);
                 const uint32_t s = shmseq::beginWrite(e);
                 if (append) {
                     shmseq::storeRecord(runs[c] + count, record(c, count, v));
@@ -86,17 +113,20 @@
 
 // The same protocol on one mapping in one process: the writer's stores and the
 // readers' copies meet on the same addresses, so a data race in the copy would
-// be reported by ThreadSanitizer.
+// be reported by ThreadSanitizer. The counter that a copy was accepted under names
+// the last sweep it may show, and so its length and the version of every record.
 TEST_F(ShmStressTest, CopiesOnTheWritersMappingAreRaceFree) {
     KDataShmBuilder builder(m_prefix);
     ASSERT_EQ(buildSegment(builder), segName(1));
     std::vector<ShmStockEntry*> entries(kCodes);
     std::vector<KRecord*> runs(kCodes);
+    std::vector<uint32_t> firstSeq(kCodes);
     for (int c = 0; c < kCodes; ++c) {
         ASSERT_TRUE(builder.getMirrorTarget(code(c), "day", entries[c], runs[c]));
+        firstSeq[c] = shmseq::loadSeq(entries[c]);
     }
     std::atomic<bool> stop{false};
-    std::atomic<long> copies{0}, torn{0};
+    std::atomic<long> copies{0}, written{0}, torn{0}, mixed{0};
     std::thread writer([&] { writeUntil(builder, stop); });
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
@@ -116,11 +146,23 @@
                     continue;
                 }
                 ++copies;
+                const uint64_t sweeps = sweepsDone(s1, firstSeq[c]);
+                if (sweeps > 0) {
+                    ++written;
+                }
+                bool oneMoment = count == countAfter(sweeps, shmseq::loadCapacity(e));
                 for (size_t i = 0; i < copy.size(); ++i) {
                     if (!intact(copy[i], c, i)) {
                         ++torn;
                         break;
                     }
+                    // An intact record holds its version in open.
+                    if (static_cast<uint64_t>(copy[i].open) != versionAfter(sweeps, count, i)) {
+                        oneMoment = false;
+                    }
+                }
+                if (!oneMoment) {
+                    ++mixed;
                 }
             }
         });
@@ -132,7 +174,22 @@
         r.join();
     }
     EXPECT_GT(copies.load(), 0);
+    EXPECT_GT(written.load(), 0);
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+
+    // The writer stops only between two sweeps, so all entries are at the same one.
+    const uint64_t sweeps = sweepsDone(shmseq::loadSeq(entries[0]), firstSeq[0]);
+    for (int c = 0; c < kCodes; ++c) {
+        const ShmStockEntry* e = entries[c];
+        EXPECT_EQ(sweepsDone(shmseq::loadSeq(e), firstSeq[c]), sweeps) << code(c);
+        const uint64_t count = shmseq::loadCount(e);
+        EXPECT_EQ(count, countAfter(sweeps, shmseq::loadCapacity(e))) << code(c);
+        for (uint64_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(shmseq::loadRecord(runs[c] + i) == record(c, i, versionAfter(sweeps, count, i)))
+                << code(c) << " record " << i;
+        }
+    }
 }
 
 }  // namespace
